The TDES feedback register is meant to carry on from one operation to the next until a vector is loaded again, but the tests barely pin this down. The check on a second call requires only that its output differs from the first, so a wrongly carried register would pass. Please have successive calls on one object compared with openssl's result in all four modes, for strings, files and streams, encrypting and decrypting, including a restart from a different vector. The CBC-MAC after further calls, and a second message appended to a stream, should be covered too.

The property at stake is what happens between calls. A TDES keeps its feedback register after an operation, and the next operation starts from there unless a vector is loaded. The program relies on this as a documented promise of the class, and it covers blocks, strings, files and streams alike. A caller who sends several messages through one object depends on it, because the receiving side has to follow the same chain.

The existing check on this is weak. In the text form test, "1234567" is encrypted twice on one CBC object and EXPECT_NE compares the two outputs. That proves the second call does not start from the same register value as the first. It says nothing about whether the value it does start from is the right one.

A concrete wrong case shows the gap. The seven characters are padded to the block "1234567" followed by 0x01. Suppose the register held that padded plaintext after the first call instead of the ciphertext block. The second call would then encrypt the block XORed with itself, which is a zero block, and the result would differ from the first output unless the padded text happened to equal kIV. EXPECT_NE would be satisfied by this broken chain.

What I need is an independent answer for the second call, and openssl can supply it without any new machinery. Each message is padded to whole blocks, and CFB and OFB work with 64-bit feedback here, so a message always ends exactly where the register is renewed. Encrypting several padded messages in one openssl run therefore gives the same bytes as encrypting them one after another on one chain. The expected result of the nth call is just a slice of that one run.

An alternative is to run openssl once per message and pass the previous ciphertext block as its vector. That works for CBC and CFB, but in OFB the register holds the previous keystream block, which I would have to derive from plaintext and ciphertext first. The concatenated run treats all modes the same way and keeps the expected value free of my own arithmetic, so I prefer it.

The restart does need a different vector on the openssl side. Outside ECB, OpensslEncrypt always passes kIV at the moment, so I give it an IV parameter that defaults to kIV. Calls with two arguments keep their meaning. In ECB the vector is still not passed, because the -iv argument stays behind the same condition, and this also suits the restart check: in ECB the loaded vector must simply make no difference.

For the restart I choose a vector other than kIV on purpose. If the test reloaded kIV, an implementation that remembered the first vector and merely rewound to it would pass. With a second value, the output after LoadIVString has to come from the vector that was just loaded, and openssl confirms it independently.

Strings, files and streams differ only in how the bytes get in and out, so I add three small functions with one signature and a table of them, PathCase and kPaths. Each takes an existing TDES by reference, since the point is to reuse the object and its register. Cipher() remains the way to get a fresh object, and each path starts with one encrypting and one decrypting object from it. Writing the three sequences out inside the test would triple its length, and the CBC-MAC test can use the same table.

The messages are 5, 4096 and 17 bytes long, which pad to 8, 4104 and 24 bytes, 4136 bytes in all. The second message must therefore match the slice of 4104 bytes at offset 8, and the third the 24 bytes at offset 4112. The first is a single block, the second is an exact multiple of 8 and so gets a full block of padding, and the third follows a longer operation. Probably longer input is processed in pieces internally, so a register saved from the wrong piece would show up in the third message.

Decryption needs its own object. In OFB the register moves identically in both directions, but I do not want an encryption to repair or disturb the chain that the decryption is supposed to carry. With separate objects, each direction must keep its own register correct. The decrypting object is also fed openssl's slices rather than the output of the encrypting one, so a fault in one direction does not hide a fault in the other.

In the text form test I keep EXPECT_NE and add the exact comparison beside it. Each output is 11 characters for 8 bytes, so the two texts have to be decoded separately: 11 characters of 6 bits do not end on a byte boundary, and decoding the joined text would shift the second half. Decoded and joined, the two results are 16 bytes, which must equal openssl's CBC ciphertext of the padded text taken twice. The broken register from my example fails this comparison.

The CBC-MAC is the same register seen from outside, so it belongs here. At present the test takes the MAC after one EncString only. I let it continue on the same object through a string, a file and a stream, and after each call both CBCMACBlock and CBCMACString must give the last 8 bytes of the ciphertext just produced. This also shows that reading the MAC twice does not alter it, because CBCMACBlock is called before CBCMACString each time.

The stream position test gets the appended message. After the first call, out holds "head" and the ciphertext of 100 bytes, padded to 104. I set the position to the end explicitly instead of assuming where EncStream leaves it, then encrypt 30 more bytes, which pad to 32. The buffer must then be "head" followed by openssl's 136 bytes for both padded messages, 140 bytes in total. The existing comparison before it uses the class's own EncString result, so this one adds an outside reference for the stream.

That addition means the OFB chain has advanced by two calls before the vector is reloaded, so the comment that speaks of the first call has to change. The rest of that test still holds, since it reloads kIV and compares only the leading bytes of out. The opening comment of the tests should mention the chained checks as well. Nothing in the class itself changes, and every existing check stays as strict as it is.

@@ -4,7 +4,8 @@
  * form, key and IV loading, CBC-MAC, errors, and stream positions. Cipher() builds a fresh object
  * with mode, string mode, key and IV set, because chaining state carries over between calls on one
  * TDES. Padded adds PKCS-style padding before openssl runs with -nopad, so both sides encrypt the
- * same padded bytes.
+ * same padded bytes. The carried chaining state is checked as well: messages passed one after
+ * another through one TDES must give the bytes that openssl gives for all of them in one run.
  */
 #include "infrastructure/cipher/DES.h"
 
@@ -55,8 +56,8 @@
     { OFB, "des-ofb" },
 };
 
-// The same data through the openssl command without padding.
-QByteArray OpensslEncrypt(const ModeCase& Mode, const QByteArray& Plain)
+// The same data through the openssl command without padding, with the chain started at IV.
+QByteArray OpensslEncrypt(const ModeCase& Mode, const QByteArray& Plain, const QByteArray& IV = kIV)
 {
     // The legacy provider is loaded next to the default one because single DES is served from it.
     // -nopad is used because the input already carries its padding.
@@ -66,7 +67,7 @@
         QStringLiteral("-nopad") };
     // ECB takes no IV.
     if (Mode.Mode != ECB)
-        args << QStringLiteral("-iv") << QString::fromLatin1(kIV.toHex());
+        args << QStringLiteral("-iv") << QString::fromLatin1(IV.toHex());
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), args);
     // These are EXPECTs because the helper returns a value. A failed run yields short output,
@@ -90,6 +91,55 @@
     des->LoadIVString(kIV);
     return des;
 }
+
+// The three ways of passing a whole message through an existing object. They take the object by
+// reference so that a test can follow its chain over several calls.
+QByteArray ThroughString(TDES& Des, const QByteArray& Input, bool Encrypt)
+{
+    QByteArray output;
+    if (Encrypt)
+        Des.EncString(Input, output);
+    else
+        Des.DecString(Input, output);
+    return output;
+}
+
+QByteArray ThroughFile(TDES& Des, const QByteArray& Input, bool Encrypt)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in");
+    const QString out = dir.filePath("out");
+    qztest::WriteBytes(in, Input);
+    if (Encrypt)
+        Des.EncFile(in, out);
+    else
+        Des.DecFile(in, out);
+    return qztest::ReadBytes(out);
+}
+
+QByteArray ThroughStream(TDES& Des, const QByteArray& Input, bool Encrypt)
+{
+    QBuffer in;
+    in.setData(Input);
+    in.open(QIODevice::ReadOnly);
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    if (Encrypt)
+        Des.EncStream(in, out);
+    else
+        Des.DecStream(in, out);
+    return out.data();
+}
+
+struct PathCase {
+    const char* Name;
+    QByteArray (*Run)(TDES& Des, const QByteArray& Input, bool Encrypt);
+};
+const PathCase kPaths[] = {
+    { "string", ThroughString },
+    { "file", ThroughFile },
+    { "stream", ThroughStream },
+};
 
 // Runs Call and requires an exception of type E with exactly Message. Other exception types
 // propagate and fail the test.
@@ -197,6 +247,42 @@
             back.open(QIODevice::ReadWrite);
             Cipher(mode.Mode)->DecStream(out, back);
             EXPECT_EQ(back.data(), plain);
+        }
+    }
+}
+
+// Every padded message ends on a block boundary, so several calls on one object must give the
+// same bytes as one openssl run over all the padded messages together.
+TEST(DES, ChainGoesOnBetweenCallsUntilAVectorIsLoaded)
+{
+    // It differs from kIV, so going back to the first vector is not enough to pass.
+    const QByteArray otherIV = QByteArray::fromHex("FEDCBA9876543210");
+    const std::vector<QByteArray> messages = { Data(5, 1), Data(4096, 2), Data(17, 3) };
+    QByteArray padded;
+    for (const QByteArray& message : messages)
+        padded += Padded(message);
+    for (const ModeCase& mode : kModes) {
+        const QByteArray chained = OpensslEncrypt(mode, padded);
+        ASSERT_EQ(chained.size(), padded.size());
+        const QByteArray restarted = OpensslEncrypt(mode, Padded(messages[0]), otherIV);
+        for (const PathCase& path : kPaths) {
+            SCOPED_TRACE(std::string(mode.Cipher) + " " + path.Name);
+            // Each direction has its own object and so has to keep its own chain right.
+            auto enc = Cipher(mode.Mode);
+            auto dec = Cipher(mode.Mode);
+            qsizetype offset = 0;
+            for (const QByteArray& message : messages) {
+                const QByteArray expected = chained.mid(offset, Padded(message).size());
+                EXPECT_EQ(path.Run(*enc, message, true), expected) << "offset " << offset;
+                EXPECT_EQ(path.Run(*dec, expected, false), message) << "offset " << offset;
+                offset += expected.size();
+            }
+
+            // A loaded vector ends the old chain. In ECB it makes no difference.
+            enc->LoadIVString(otherIV);
+            dec->LoadIVString(otherIV);
+            EXPECT_EQ(path.Run(*enc, messages[0], true), restarted);
+            EXPECT_EQ(path.Run(*dec, restarted, false), messages[0]);
         }
     }
 }
@@ -216,6 +302,9 @@
     // The second call continues the CBC chain from the first call's last block, so identical input
     // encrypts differently.
     EXPECT_NE(second, out) << "the chain goes on between calls";
+    // The texts are decoded one by one because 11 characters do not end on a byte boundary.
+    EXPECT_EQ(TDES::DecodeText(out) + TDES::DecodeText(second),
+        OpensslEncrypt({ CBC, "des-cbc" }, Padded("1234567") + Padded("1234567")));
     des->EncString("12345678", out);
     EXPECT_EQ(out.size(), 22);
 
@@ -313,6 +402,17 @@
     QByteArray mac;
     des->CBCMACString(mac);
     EXPECT_EQ(mac, cipher.right(8).toHex().toUpper());
+
+    // The MAC follows every further encryption on the same object, and reading it changes nothing.
+    for (const PathCase& path : kPaths) {
+        SCOPED_TRACE(path.Name);
+        const QByteArray last = path.Run(*des, Data(20), true).right(8);
+        TBlock block {};
+        des->CBCMACBlock(block);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(block.data()), 8), last);
+        des->CBCMACString(mac);
+        EXPECT_EQ(mac, last.toHex().toUpper());
+    }
 }
 
 TEST(DES, DamagedInputRaisesAndWritesNothingOutsideTheData)
@@ -397,9 +497,18 @@
     Cipher(OFB)->EncString(plain, expected);
     EXPECT_EQ(out.data(), "head" + expected);
 
+    // A second message is appended behind the first one and continues its chain.
+    const QByteArray further = Data(30, 8);
+    QBuffer more;
+    more.setData(further);
+    more.open(QIODevice::ReadOnly);
+    out.seek(out.size());
+    des->EncStream(more, out);
+    EXPECT_EQ(out.data(), "head" + OpensslEncrypt({ OFB, "des-ofb" }, Padded(plain) + Padded(further)));
+
     // Without the flag both streams start at position 0.
     des->SetEncDecNoPosFlage(false);
-    // The IV is reloaded because the OFB chain went on from the first call.
+    // The IV is reloaded because the OFB chain went on from the two calls before.
     des->LoadIVString(kIV);
     QBuffer whole;
     whole.setData(plain);
